The start-up clean-up treats the output folder and the archive as two unrelated trees. When the archive lies inside the output folder, the output folder lies inside the archive, or both settings name the same folder, the shared part is walked twice. Folders passed over there are then counted twice in the log, and the repeated notes use up the few places for named folders. The shared part should be walked once and each passed-over folder in it reported once. Separate folders, and an archive under a hidden folder of the output folder, must still be swept as they are today.

The thread in `start_leftover_cleanup` goes through `output` and then `archive`, calls `remove_leftover_files` for each, and adds the two reports together. Each call makes a fresh `Sweep`, so the second walk knows nothing about what the first one covered. That is right only while the two folders have nothing in common.

Nothing in this function compares the two folders. If the archive is a subfolder of the output folder, the first walk goes down into it unless the way there is hidden, and the second walk then goes through the same subtree again. The reverse nesting has the same effect, and so does a setup in which both settings name one folder.

Removals do not suffer in their number, because a leftover removed in the first walk is gone before the second one starts. What does suffer is `passed_over` and the notes. A folder that a walk passes over stays on disk, so the second walk passes over it again. The loop adds both counts and copies both notes until `total.notes` holds `kNamedFolders` entries.

Take `/srv/out` as the output folder and `/srv/out/archive` as the archive, with three leftovers in the archive and three folders there that are a second way to another folder inside it. At present the first report has `removed` 3 and `passed_over` 3, and the second has `removed` 0 and `passed_over` 3. The total is 3 removed and 6 passed over. With `kNamedFolders` at 5, the log names the three folders, repeats two of them, and has one left over that exists only as a repeat.

With the new code the walk from `/srv/out` enters `/srv/out/archive`, and `enter` sets `reached` for the archive's entry in `roots_`. When `run` comes to that root, it continues without a walk. The report then has `removed` 3, `passed_over` 3 and three different notes.

For the reverse case, take `/srv/archive` as the archive and `/srv/archive/new` as the output folder. The output folder is still walked first, and its entry becomes `swept` when that walk ends. The archive has not been reached, so it is walked too, but `visit` answers `Pass` for `new`, because `is_swept_root` recognises it. Today that second walk goes through `new` in full.

Comparing the two paths would be the shorter solution, and I decide against it. A prefix test on the text misses a bind mount. It would also wrongly drop an archive such as `/srv/out/.archive`, because the walk from the output folder passes hidden folders and never gets there. Recording what a walk has really entered covers both situations: a root that was not entered keeps `reached` false and gets its own walk.

The identity therefore comes from the open descriptor, as a `base::FileId` obtained with `fstat`, and it is compared with `WalkLevel::id()`. This requires the identities of all roots before the first walk starts, so `open_roots` opens every root up front. A root that cannot be opened is left out and keeps its files, which is also the outcome of the present `catch` in `remove_leftover_files`, and the other root is still swept.

I keep two flags instead of one because of a folder that has two ways to it within a single walk. `FolderWalk` reports such a folder as passed over, and that note should survive. If `visit` tested `reached`, a nested archive met a second time in the same walk would be skipped silently. `swept` is set only after `walk_folder` has returned, so during the walk that first enters a root, `visit` still answers `Enter` and the walk reports the second way itself.

A later walk that comes to a swept root passes it without a note. I think that is correct, since the folder has been dealt with and a note would suggest that something was left out. The cost is small as well: `is_swept_root` asks for `entry.status()` only when some root is already swept, so the first walk reads no additional status, and the entry keeps its status after the first call.

One limit changes slightly. A nested root covered by the outer walk has its depth counted from the outer root, so the walk's bound of 16384 levels is reached correspondingly earlier. `base::kMaxWalkDepth` is documented as deeper than any real collection, and a folder beyond the bound is still reported, so I accept that and add no special case for it.

Because one `Sweep` now serves all roots, its `report_` gathers the count and the notes across the walks, and the merging loop in the thread has no purpose any more. `remove_leftover_files` becomes a sweep with a single root. In that case no root is swept while its walk runs, so every folder that is not hidden is still entered. Its signature and `SweepReport` stay as they are, and `startup.cpp` only calls `start_leftover_cleanup(state)`, so no caller has to change.

The order of the walks stays output first, then archive, so for two unrelated folders the notes come in the same order as now. The thread still starts only when at least one folder is set. Its captured list holds paths only, and the descriptors are opened inside the thread, so a slow file system does not delay the start.

A test should start the clean-up with the archive below the output folder and a leftover in each, and check that both files are gone and that the logged count is two. The reverse nesting and one folder for both settings deserve the same check. An archive at a hidden name below the output folder should lose its leftover too, since that is the case a path comparison would break. The doubled notes are harder to provoke, because they need a bind mount or a very deep tree, so that check probably has to depend on what the test system allows.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/folder.h"
@@ -56,11 +59,61 @@
   return base::file_id_of(status);
 }
 
+// A folder that a sweep starts at, with its identity.
+struct SweepRoot {
+  base::Folder folder;
+  base::FileId id;
+  bool reached = false;  // a walk has entered it
+  bool swept = false;    // the walk that entered it has ended
+};
+
+// The folders among `paths` that can be opened, in the same order; an
+// unreadable one keeps what it holds.
+std::vector<SweepRoot> open_roots(const std::vector<fs::path>& paths) {
+  std::vector<SweepRoot> roots;
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    std::optional<base::Folder> folder = base::Folder::open(path, error);
+    struct stat status {};
+    if (!folder || ::fstat(folder->fd(), &status) != 0) continue;
+    roots.push_back(SweepRoot{std::move(*folder), base::file_id_of(status)});
+  }
+  return roots;
+}
+
+// One sweep over its roots, walked one after another into one report. A root
+// inside another one, or the same folder given twice, is walked once: by the
+// walk that enters it first; later walks pass it over without a note.
 class Sweep : public base::WalkVisitor {
  public:
+  explicit Sweep(std::vector<SweepRoot> roots) : roots_(std::move(roots)) {}
+
+  // Walks each root that no walk before has entered. To be called once.
+  SweepReport run() {
+    for (const SweepRoot& root : roots_) {
+      if (root.reached) continue;
+      try {
+        base::walk_folder(root.folder, base::WalkOptions{}, *this);
+      } catch (const base::Error&) {
+        // A root that cannot be walked keeps what it holds.
+      }
+      for (SweepRoot& entered : roots_) entered.swept = entered.reached;
+    }
+    return std::move(report_);
+  }
+
+  void enter(const base::WalkLevel& folder) override {
+    for (SweepRoot& root : roots_) {
+      if (root.id == folder.id()) root.reached = true;
+    }
+  }
+
   base::Step visit(const base::WalkEntry& entry) override {
     const std::string& name = entry.name();
-    if (entry.is_folder()) return base::is_hidden_name(name) ? base::Step::Pass : base::Step::Enter;
+    if (entry.is_folder()) {
+      const bool pass = base::is_hidden_name(name) || is_swept_root(entry);
+      return pass ? base::Step::Pass : base::Step::Enter;
+    }
     if (entry.listed_type() == base::ListedType::Link || !is_writer_leftover_name(name)) {
       return base::Step::Pass;
     }
@@ -80,9 +133,19 @@
     }
   }
 
-  SweepReport& report() { return report_; }
+ private:
+  // True for a root that an earlier walk went through. Reads the entry's
+  // status only when there is such a root.
+  bool is_swept_root(const base::WalkEntry& entry) const {
+    for (const SweepRoot& root : roots_) {
+      if (!root.swept) continue;
+      const struct stat* status = entry.status();
+      if (status != nullptr && base::file_id_of(*status) == root.id) return true;
+    }
+    return false;
+  }
 
- private:
+  std::vector<SweepRoot> roots_;
   SweepReport report_;
 };
 
@@ -95,31 +158,19 @@
 }
 
 SweepReport remove_leftover_files(const fs::path& root) {
-  Sweep sweep;
-  try {
-    base::walk_folder(base::Folder::open(root), base::WalkOptions{}, sweep);
-  } catch (const base::Error&) {
-    // An unreadable root keeps what it holds.
-  }
-  return std::move(sweep.report());
+  return Sweep(open_roots({root})).run();
 }
 
 void start_leftover_cleanup(const SharedState& state) {
   const std::optional<fs::path> output = try_setup_output(*state);
   const std::optional<fs::path> archive = try_setup_archive(*state);
-  if (!output && !archive) return;
-  std::thread([state, output, archive] {
+  std::vector<fs::path> roots;
+  if (output) roots.push_back(*output);
+  if (archive) roots.push_back(*archive);
+  if (roots.empty()) return;
+  std::thread([state, roots = std::move(roots)] {
     try {
-      SweepReport total;
-      for (const std::optional<fs::path>& root : {output, archive}) {
-        if (!root) continue;
-        SweepReport report = remove_leftover_files(*root);
-        total.removed += report.removed;
-        total.passed_over += report.passed_over;
-        for (std::string& note : report.notes) {
-          if (total.notes.size() < kNamedFolders) total.notes.push_back(std::move(note));
-        }
-      }
+      const SweepReport total = Sweep(open_roots(roots)).run();
       if (total.removed > 0) {
         log_line(*state, base::tr("{} liegengebliebene Teil- und Kopierdateien entfernt",
                                   "{} leftover part and copy files removed", total.removed));
